Semantic tokens leave out any token whose text holds a line break. A string literal that runs over several lines therefore gets no colour, and neither does a comment in a file with "\r\n" line endings, because a comment token reaches up to the line feed and so takes in the carriage return. An editor that relies on the server for colouring shows such text plain.

Please report these tokens too, line by line and without the line breaks, in the column unit the client negotiated. Tokens on a single line must keep their positions, lengths and types, and the legend must not change.

The loop in `semantic_tokens_full` takes the written text of each token that has a type and passes it to `has_break`. When that text holds "\r" or "\n", the loop continues with the next token, so the token never reaches `data`. The comment beside the check gives the reason: one line per token, as clients draw. The constraint is real, because many clients do not draw a token across lines. However, dropping the whole token is a crude way to respect it, since each line of the token could be drawn.

The more common victim is probably the comment, not the string. `TokenKind::kComment` is documented as "//" up to the line feed, so in a file with "\r\n" endings the token's text ends in "\r". `has_break` counts "\r" as a break, and it must, because the line index used for positions also ends lines at a lone "\r". The result is that a comment followed by "\r\n" is skipped although nothing of it lies on a second line.

One narrow remedy is to trim a trailing "\r" from comments before the check. That fixes the files with "\r\n" endings, but it leaves multi-line strings without colour, and it also misses a lone "\r" in the middle of a comment, which an editor treats as a line end. Another option is to send the token whole when the client declares support for multi-line tokens. `Protocol` has no such field, and clients without the support would still get nothing. Splitting the token at its breaks covers all of these cases with one rule and asks nothing new of the client.

Splitting means that one token can give several entries, so the code that computes an entry has to run once per piece instead of once per token. I move that code and its running state out of the loop into a small struct, `Pieces`. Its `add_token` cuts a byte range at the breaks, and its `add_piece` appends the five numbers of one piece. The loop then only selects tokens and works out their byte ranges. A nested loop inside `semantic_tokens_full` would also work, but it would bury the delta arithmetic one level deeper.

The positions stay relative, as the protocol wants. `add_piece` looks at the text between the start of the previous piece and the start of the new one. If that text holds a break, the new piece is on a later line, and the line index gives its line and column. Otherwise the line delta is zero and the column delta is the length of the text between in the negotiated unit. The present code adds that length to `column` and then subtracts `column` again, so the running column cancels out and I do not carry it over. For the second line of a split token, the text between contains the token's own break, so the same test sends it to the line index without a special case.

Take the text `Contract { // note` followed by "\r\n" and a closing brace. Under the present lines the answer holds only the keyword, 0, 0, 8, 0, 0, because the comment's text is `// note` plus "\r". Under the new lines the comment follows as 0, 11, 7, 5, 0: the same line, eleven columns after the keyword, and seven units long because the carriage return is excluded.

For a string, take `owner: "ab`, a line feed, and then `  cd"`. Today only `owner` is reported, as 0, 0, 5, 2, 0. With the split, the literal adds 0, 7, 3, 3, 0 for its first line and 1, 0, 5, 3, 0 for its second. The indentation on the second line counts as part of the string, which is right because those spaces are in the literal. A token that comes after the literal has its delta counted from the literal's second piece instead of from `owner`, so the absolute position a client computes for it is the same as before.

"\r\n" needs no handling of its own. The cut at "\r" leaves a rest that begins with "\n", which gives a piece of length zero, and pieces of length zero are not written. The same check leaves out blank lines inside a string. A token without any break gives exactly one piece, with the same five numbers as today.

I keep the set of break characters in one constant, `kLineBreaks`, which both `has_break` and the cutting loop use. If the two disagreed, a piece could start on a new line while its position was still counted as if it were on the old one. The search for a break runs on a view limited to the token, so a very long line does not make every token scan the rest of it. Those views are taken through `std::string_view`, because `substr` on the document's `std::string` would return a temporary copy.

For callers, the server advertises the legend together with full-document support, and both stay valid: the token types and their order are untouched, and the answer is still an object with a `data` array. What a client notices is extra entries for text that had none. It still has to be checked whether an existing test expects multi-line tokens to be missing.

Tests should pin down a comment before "\r\n", a string over two lines followed by another token, and a string with a blank line inside it. One case should place a character beyond U+FFFF on the second line of a string and compare UTF-16 with UTF-8, since lengths differ there. A document with only single-line tokens should give the same numbers as before.

@@ -1,6 +1,8 @@
 // Semantic tokens of the whole document, so that an editor without the
 // language's grammar still colours it: section keywords, types, field
 // names, strings, numbers and comments, from the tolerant tree's tokens.
+// A token that goes over several lines is reported line by line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace {
 
 enum TokenType : uint32_t { kKeyword, kType, kProperty, kString, kNumber, kComment };
+
+// The characters that end a line for an editor.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::optional<TokenType> type_of(TokenKind kind) {
   using K = TokenKind;
@@ -48,8 +53,49 @@
 }
 
 bool has_break(std::string_view s) {
-  return s.find_first_of("\r\n") != std::string_view::npos;
+  return s.find_first_of(kLineBreaks) != std::string_view::npos;
 }
+
+// The answer's numbers, five for each piece of a token. Positions go from
+// one piece to the next: only a piece on a new line needs the line index.
+struct Pieces {
+  const Document& doc;
+  ColumnUnit unit;
+  std::vector<uint32_t> data{};
+  uint64_t line = 0;  // of the last piece
+  size_t at = 0;      // its first byte
+
+  // Adds bytes [begin, end) of the document as one piece per line, as
+  // clients draw, without the line breaks; an empty line has no piece.
+  void add_token(size_t begin, size_t end, TokenType type) {
+    const std::string_view text = doc.text;
+    while (begin < end) {
+      const std::string_view rest = text.substr(begin, end - begin);
+      const size_t length =
+          std::min(rest.find_first_of(kLineBreaks), rest.size());
+      if (length > 0) add_piece(begin, rest.substr(0, length), type);
+      begin += length + 1;
+    }
+  }
+
+  void add_piece(size_t begin, std::string_view written, TokenType type) {
+    const std::string_view between =
+        std::string_view(doc.text).substr(at, begin - at);
+    uint32_t lines_down = 0;
+    uint32_t columns = 0;  // from the last piece, or from the line's start
+    if (has_break(between)) {
+      const LineColumn p = doc.lines().position_of(begin, unit);
+      lines_down = static_cast<uint32_t>(p.line - line);
+      columns = static_cast<uint32_t>(p.column);
+      line = p.line;
+    } else {
+      columns = units(between, unit);
+    }
+    data.insert(data.end(),
+                {lines_down, columns, units(written, unit), type, 0});
+    at = begin;
+  }
+};
 
 }  // namespace
 
@@ -62,42 +108,15 @@
 Answer semantic_tokens_full(Session& session, const json& params) {
   Document& doc = session.document(params);
   const SyntaxTree& tree = doc.tree();
-  const ColumnUnit unit = session.protocol.encoding;
-  const std::string_view text = doc.text;
-  std::vector<uint32_t> data;
-  // Positions go from one token to the next: only a token on a new line
-  // needs the line index.
-  uint64_t line = 0;
-  uint64_t column = 0;
-  size_t at = 0;
+  Pieces pieces{doc, session.protocol.encoding};
   for (uint32_t t = 0; t + 1 < tree.token_count(); ++t) {
     const std::optional<TokenType> type = type_of(tree.token_kind(t));
     if (!type) continue;
     const size_t begin = doc.body + tree.token_offset(t);
     const size_t end = doc.body + tree.token_end(t);
-    const std::string_view written = text.substr(begin, end - begin);
-    if (has_break(written)) continue;  // one line per token, as clients draw
-    uint64_t new_line;
-    uint64_t new_column;
-    if (has_break(text.substr(at, begin - at))) {
-      const LineColumn p = doc.lines().position_of(begin, unit);
-      new_line = p.line;
-      new_column = p.column;
-    } else {
-      new_line = line;
-      new_column = column + units(text.substr(at, begin - at), unit);
-    }
-    data.push_back(static_cast<uint32_t>(new_line - line));
-    data.push_back(static_cast<uint32_t>(new_line == line ? new_column - column
-                                                          : new_column));
-    data.push_back(units(written, unit));
-    data.push_back(*type);
-    data.push_back(0);
-    line = new_line;
-    column = new_column;
-    at = begin;
+    pieces.add_token(begin, end, *type);
   }
-  return json{{"data", std::move(data)}};
+  return json{{"data", std::move(pieces.data)}};
 }
 
 }  // namespace qel::cli::lsp
